The span rounding cases run only on a grid whose cells are one unit wide. At that size a cell coordinate and a grid-local coordinate are the same number, so a missing or misplaced division by the cell size would go unnoticed. Run those cases with cells smaller and larger than one unit too, and check that looking up a cell from a position respects a half-unit cell size.

The loop over the rounding cases builds each grid with makeGrid(6, 1) and passes c.from and c.to straight to setGridSpan. No cell size is given there, and ObstacleGrid::worldSize defaults to 1.0f, so one cell is one grid-local unit. ObstacleGrid takes float coordinates in grid-local units and divides them by worldSize, and dividing by 1 changes nothing. The table therefore pins the three round styles, but not the conversion that comes before the rounding.

The Round case from 0.5 to 2.5 shows the gap. With the present lines the ends round to columns 0 and 2, and the row reads "11....", whether or not the span is divided by the cell size. With cells of 0.5 the same case passes 0.25 and 1.25 to setGridSpan. Divided, these are 0.5 and 2.5 again and the row is still "11....". Undivided, they would round to 0 and 1, and only the first column would be painted, so the check would fail.

I keep the table and its expected strings and read the ends as cells, multiplying them by the cell size at the call. The alternative is a separate set of cases with converted coordinates, but that would repeat the expected rows and could drift from the first set. Running the whole table at 0.5, 1 and 2 states the actual rule: the painted columns depend on the ends measured in cells, not in units. The failure message has to name the size as well, because otherwise three runs of one case would look alike.

The choice of sizes matters because several cases sit exactly on a half, and Round sends halves to the even number. A size such as 0.1 could move 2.5 slightly to one side after multiplying and dividing, and the test would then measure float error. Scaling by 0.5 or 2 is exact for these values, so every end returns unchanged and the halves stay halves. The end at 9 still lies beyond the last column at each size, so the cut at the edge is covered too.

Position lookup deserves the same check, since getGridPos depends on the cell size as well. I give it a test of its own with a 5 by 4 grid of half-unit cells. halfOffset is a column and a row, so it should stay at 2 and 2. Position 0.49 must still be in the origin's cell, and 0.5 must give column 3, where a lookup that ignores the size would answer 2. On the negative side, -0.5 is the lower edge of row 1, and -0.51 has to fall into column 0, where ignoring the size would give 1. These values pin both the division and the rounding toward the lower cell. The existing lookup checks probably use one-unit cells, so I leave them as they are.

@@ -74,6 +74,18 @@
     EXPECT_EQ(g->getCollisionColor({5, 0}), Preset::None);
 }
 
+TEST_F(GridTest, CellLookupFollowsTheCellSize) {
+    ObstacleGrid* g = makeGrid(5, 4, 0.5f);
+    // halfOffset counts cells, so it does not change with their size.
+    EXPECT_EQ(g->halfOffset.x, 2);
+    EXPECT_EQ(g->halfOffset.y, 2);
+    // The origin's cell ends at 0.5; the one before it starts at -0.5.
+    EXPECT_EQ(g->getGridPos(0.49f, 0).x, 2);
+    EXPECT_EQ(g->getGridPos(0.5f, 0).x, 3);
+    EXPECT_EQ(g->getGridPos(0, -0.5f).y, 1);
+    EXPECT_EQ(g->getGridPos(-0.51f, 0).x, 0);
+}
+
 // Floor paints through the end's column, while the other two stop before it: 0.2 to 1.7 is columns
 // 0 and 1 with Floor, 0 up to 2 with Round, and 1 up to 1, so nothing, with CeilFloor. Round takes
 // halves to the even number, so 0.5 to 2.5 becomes 0 up to 2. An end of 9 is cut to the last
@@ -89,13 +101,18 @@
         {Style::Floor, 3.5f, 9.0f, "...111"},     {Style::Round, 3.5f, 9.0f, "....1."},
         {Style::CeilFloor, 3.5f, 9.0f, "....1."},
     };
-    for (const Case& c : cases) {
-        ObstacleGrid* g = makeGrid(6, 1);
-        g->halfOffset = {0, 0};
-        g->roundStyle = c.style;
-        g->cursorColor = Preset::Blue;
-        g->setGridSpan(c.from, c.to, 0);
-        EXPECT_EQ(row(g, 0), c.painted) << static_cast<int>(c.style) << " " << c.from << ".." << c.to;
+    // The ends above are in cells, and setGridSpan takes them in grid-local units. The sizes are
+    // powers of two, so that dividing by them gives the exact ends back and a half stays a half.
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            ObstacleGrid* g = makeGrid(6, 1, size);
+            g->halfOffset = {0, 0};
+            g->roundStyle = c.style;
+            g->cursorColor = Preset::Blue;
+            g->setGridSpan(c.from * size, c.to * size, 0);
+            EXPECT_EQ(row(g, 0), c.painted) << static_cast<int>(c.style) << " " << c.from << ".."
+                                            << c.to << " cell size " << size;
+        }
     }
 }
 
